The folder listing benchmark follows the viewer through three stages: read the entries, sort them in file-manager order, keep the images. Only plain reading has a figure of its own today. Sorting and keeping the images show up solely inside combined figures, so when a listing gets slower, the output does not say which of the two stages is to blame. Please report a separate time for sorting and for keeping the images, each with its number of items. The existing figures and the listing the viewer would show must stay the same.

The registered benchmarks are BM_Readdir, BM_ScandirSorted and BM_ViewerListing. The first is pure reading, and the other two are cumulative: `File::scandir(path, true)` reads and sorts in one call, and `viewerListing` puts the image filter and the `FileList` on top of that same call. If the collation in the sort becomes slower, both later figures rise together. If `File::isImage` or `FileList::add` becomes slower, only the last one rises, and I have to subtract two noisy numbers to see by how much.

Subtraction is especially weak for the sort. The difference between BM_ScandirSorted and BM_Readdir also contains the construction of a string for every entry and the joining of the folder path with each name, so it is not the cost of sorting. The public interface already offers what I need: `File::sortNames` sorts a vector of names in place, and the one-argument `File::scandir` returns the names in the file system's order. The sort can therefore run on realistic input without touching the directory inside the timed region.

Because `sortNames` works in place, each iteration needs unsorted input again. Sorting the same vector repeatedly would measure already sorted data from the second iteration on, which can be much cheaper or dearer depending on the algorithm. So I keep the names in a constant vector and copy them into a working vector while the timer is paused. The working vector lives outside the loop, so its final destruction is not timed either. Pausing and resuming has a small cost of its own, which matters little for a folder large enough to be read in milliseconds but can blur the figure for a tiny one.

For the image stage, the loop currently sits inside `viewerListing` together with the scan. Copying that loop into a benchmark would leave two versions of the hidden-entry and image test, and they could drift apart. I prefer to move the loop into a helper, `keepImages`, that takes the sorted paths, and let `viewerListing` pass it the result of `File::scandir(dir, true)`. The paths, the conditions and the order of the `add` calls stay as they are, so `viewerListing` returns the same list. The temporary vector lives until the call returns, so passing it by const reference is safe.

Take a folder with `b10.png`, `b2.png`, `.hidden.png` and `notes.txt`. Today BM_ScandirSorted reports 4 entries with one time for reading and sorting together, and `viewerListing` yields `b2.png` and then `b10.png`, with its filtering time merged into the whole. With the change, BM_SortNames reports 4 entries and the time to order those four names alone. BM_KeepImages reports 2 images and the time to filter four ready paths and fill the list. The listing itself is still `b2.png` followed by `b10.png`.

An empty folder gives both new benchmarks an empty vector and a count of 0. The one-argument `scandir` returns an optional, so I fall back to an empty vector when it holds nothing, which matches what the sorted overload returns for a folder that cannot be read. The sort runs on bare names rather than full paths; `sortNames` accepts either, and bare names keep the shared folder prefix out of the figure.

I register the two benchmarks after the existing three, so the old rows keep their places and run before any new work. Someone who runs without a filter sees two more rows and a somewhat longer run. `std::vector` now appears in a function signature here, so I include its header directly. The opening comment should also say that the two stages are timed on their own.

Timings are not something a test can pin down, but the counts are. On a fixed folder, the entry count of BM_SortNames should equal that of BM_ScandirSorted, and the image count of BM_KeepImages should equal the number of paths that `viewerListing` returns. Comparing the printed listing of a mixed folder before and after the change would confirm that moving the loop alters nothing.

@@ -1,5 +1,6 @@
 // Lists a folder the way the viewer does when an image is opened: read the
 // entries, sort them in file-manager order, keep the images in a FileList.
+// Sorting and keeping the images are also timed on their own.
 //
 //   filelist_bench <folder> [benchmark flags]   in-process figures
 //   filelist_bench --list <folder>              prints the viewer's listing
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "viewer/util/file.h"
 #include "viewer/util/file_list.h"
@@ -19,15 +21,21 @@
 
 std::string folder;
 
-// What the node manager does for a folder: sorted full paths, hidden entries
-// skipped, images kept.
-FileList viewerListing(const std::string& dir) {
+// The last stage of a listing: hidden entries skipped, images kept, in the
+// order of the given paths.
+FileList keepImages(const std::vector<std::string>& paths) {
     FileList list;
-    for (const std::string& path : File::scandir(dir, true)) {
+    for (const std::string& path : paths) {
         std::string name = File::basename(path);
         if (!name.empty() && name[0] != '.' && File::isImage(path)) list.add(path);
     }
     return list;
+}
+
+// What the node manager does for a folder: sorted full paths, hidden entries
+// skipped, images kept.
+FileList viewerListing(const std::string& dir) {
+    return keepImages(File::scandir(dir, true));
 }
 
 // Reference floor: reading the entries, nothing else.
@@ -51,6 +59,34 @@
     state.counters["entries"] = static_cast<double>(n);
 }
 
+// The sorting stage alone. Every iteration starts from the file system's order;
+// the copy that restores it is not timed.
+void BM_SortNames(benchmark::State& state) {
+    const std::vector<std::string> names =
+        File::scandir(folder).value_or(std::vector<std::string>{});
+    std::vector<std::string> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = names;
+        state.ResumeTiming();
+        File::sortNames(sorted);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.counters["entries"] = static_cast<double>(names.size());
+}
+
+// The image stage alone: the sorted paths are ready before the clock starts.
+void BM_KeepImages(benchmark::State& state) {
+    const std::vector<std::string> paths = File::scandir(folder, true);
+    int n = 0;
+    for (auto _ : state) {
+        FileList list = keepImages(paths);
+        n = list.count();
+        benchmark::DoNotOptimize(list.all().data());
+    }
+    state.counters["images"] = n;
+}
+
 void BM_ViewerListing(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -64,6 +100,8 @@
 BENCHMARK(BM_Readdir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScandirSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
